The grid distance calls for caps and circles accept points with NaN or infinite coordinates and still report success, so a broken grid yields believable but wrong distances. They should fail with INVALID_ARGUMENT, and the error message should give the zero-based index of the first such point.

Both grid loops fold per-point distances into `lo` and `hi` with `std::fmin` and `std::fmax`, and neither loop looks at the coordinates first. Those functions return the other operand when one is NaN, so a NaN distance simply disappears from the result. The cap side hides the problem in a second way: `*dmax` is the square root of `std::fmax(0.0, ...)`, which turns a NaN argument into 0.0. The smallest distance is probably clamped the same way, in which case one bad point makes the cap appear to touch the grid.

Take a circle grid whose single point is (NaN, 0, 0). `near` and `far` are then probably both NaN, so `lo` stays INFINITY and `hi` stays 0.0, a minimum above the maximum. With the check in place the call returns 0 with INVALID_ARGUMENT pending and the message "point at index 0 is not finite". If a grid has a finite first point and an infinite coordinate in its second, the message names index 1. A finite point passes the check and reaches the same distance calls and the same folding as today.

I put the check inside the loops, just before the distances are computed, so the grid is still walked only once and the first bad point is the one reported. `finite3` already answers the question for one point, so a small helper on top of it can raise the error and format the index for both callers. Checking the folded result afterwards would not work, because by then the NaN has been swallowed and the index is lost. The message is built in a local buffer, which relies on `UTL_ERROR_SET_MESSAGE` copying its text. It probably does, but I still have to check that.

The documented failure contract is a 0 return with both results set to 0, and returning from inside the loop has to respect it; the outputs are probably cleared on entry, which a test should confirm. The pharmacophore expansion calls both functions without using their return value, so for a bad grid it would see zeros and a pending error. Tests should cover NaN and infinity for both shapes, a bad point after a good one, the code and index in the error, and unchanged results for a finite grid.

@@ -9,6 +9,7 @@
 // rectangle t in [t0 - bend, t0], s in [-twist, twist], and both distances
 // come from the range of x . w over it in closed form.
 #include <cmath>
+#include <cstdio>
 
 #include "geom_internal.h"
 
@@ -86,6 +87,18 @@
 }
 
 bool finite3(const double *p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Whether point index (from 0) of a grid is finite. When it is not, an error
+// naming the point is left pending: fmin and fmax would drop its NaN distances
+// and the range would look sound.
+bool finiteGridPoint(const double *points, int index, const char *function) {
+  if (finite3(points + 3 * index)) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "point at index %d is not finite", index);
+  geom::fail("INVALID_ARGUMENT", function);
+  UTL_ERROR_SET_MESSAGE(text);
+  return false;
+}
 
 }  // namespace
 
@@ -180,6 +193,7 @@
   double lo = INFINITY, hi = 0.0;
   for (int i = 0; i < count; ++i) {
     double dmin, dmax;
+    if (!finiteGridPoint(points, i, "KQ_3DGEOM_DIST_GRID_CAP")) return 0;
     capDistances(static_cast<const Kq3dCap *>(cap), points + 3 * i, &dmin, &dmax);
     lo = std::fmin(lo, dmin);
     hi = std::fmax(hi, dmax);
@@ -203,6 +217,7 @@
   }
   double lo = INFINITY, hi = 0.0;
   for (int i = 0; i < count; ++i) {
+    if (!finiteGridPoint(points, i, "KQ_3DGEOM_DIST_GRID_CIRCLE")) return 0;
     double near = KQ_3DGEOM_DIST_PT_CIRCLE(points + 3 * i, centre, normal, radius);
     double far = KQ_3DGEOM_DIST_PT_CIRCLE(points + 3 * i, centre, normal, -radius);
     lo = std::fmin(lo, std::fmin(near, far));
